The save data tests draw a random offset on each numeric set, but a failing round trip usually does not show which offset it had. A rerun draws another one, so the failing numbers are lost. The integer, long, float, double and boolean round-trip checks should print the raw entries they worked on, and the test that reads numbers back from serialized text should print that text. The long round trip should also check the stored entries apart from the getter, including the range of the offset, so a failure tells whether writing or reading went wrong.

The save data keeps a number as two entries: the value plus a random offset under "_" + key, and the offset itself under "__" + key. The getter subtracts the second from the first. Because a new offset is drawn on each set, a test that fails once may pass on the next run, and the numbers that caused the failure exist only in the failing process. The failure message is therefore the one place where they can be kept.

Today the messages mostly omit them. In the integer loop, SCOPED_TRACE(v) names the value, and a failing GetInt comparison adds the number that came back. Take 123456 stored with an offset of 40. The document holds 123496 and 40, but a wrong answer from GetInt is reported only beside 123456. With the raw entries in the trace, the same failure also carries "_k = 123496, __k = 40", which is enough to redo the subtraction by hand.

The float and double loops have the same gap in another form. They end in << v, which repeats the value that EXPECT_EQ already prints as its second operand, so the extra message tells the reader nothing. The check on 0.1f has no message at all, although its expected value depends on the offset drawn. These are the checks where the offset matters most, because it decides how many low bits of the value survive the addition. I replace the repeated v with the entries and add them to the 0.1f check.

The boolean checks say even less: a failing EXPECT_TRUE on GetBool reports only that it was false. For a stored true and an offset of 40, the entries are 41 and 40, and printing them shows at once whether the sum, the offset or the reading is wrong. The later comparison of sum - r with 1 prints only the difference, so the entries belong there too.

I put the formatting into a small static helper in the fixture, next to the function that returns the pair of entries. That function uses at(), which throws when an entry is absent. A message must not throw while it explains another failure, so the helper checks for each name and writes "missing" in its place. If a setter wrote the sum but forgot the offset, the message would read "_k = 123496, __k = missing". The values go through the JSON library's dump(), so they appear as they would in the saved text.

Another way is to make the offsets predictable, by seeding the generator or fixing the offset for tests. DrawOffset is a private static function, so that would need a change outside this test, and the tests would then exercise only one sequence of offsets. Printing what was drawn keeps the variety and still makes a failure explainable. Dumping the whole document once at the end of a test would not do either, because the loops reuse one key and overwrite the earlier entries.

That reuse also decides between a trace and a streamed message. Inside the integer and long loops, a SCOPED_TRACE placed right after the set covers the remaining checks of that iteration and ends with it. The trace text is fixed when the trace is made, so it has to come after the set; before it, the text would describe the previous iteration. In the float and boolean tests the same key is set again later in the function, so a trace at function scope would go stale. There I stream the entries into the individual checks, which evaluates them only on failure.

The long loop has a further weakness. It checks GetLong and checks that the sum differs from the value, but it does not check that the sum minus the offset gives the value. Suppose -5 is stored with an offset of 40, so the entries are 35 and 40, and GetLong returns 35. The present lines report 35 against -5 without saying whether the getter skipped the subtraction or the setter wrote wrong entries. With the separate comparison, 35 - 40 equals -5 and passes, so the getter is at fault.

I also check the sign and range of the long's offset. The SaveData header promises an offset from 1 to 9998, or from -9998 to -1 for a value within 10000 of the type's maximum. So I test v against the maximum minus 10000 and expect the matching range. A positive offset at the maximum would overflow the sum, and wrapped arithmetic could still return the right value, so the getter alone might hide that mistake.

The serialized test builds a second SaveData directly from d.Serialize(), so the text is gone once a check fails. I keep it in a constant, trace it and construct the second object from the same constant. For -42 with an offset of 40, a failure then shows "_i":-2 and "__i":40 in the text, which separates a writing fault from a parsing fault. The document is not set again before the text is used, so the trace stays accurate for the checks that follow. The existing comparisons in these places keep their expected values.

@@ -58,6 +58,18 @@
         // SetString, which writes no offset.
         return {d.rawData.at("_" + key), d.rawData.at("__" + key)};
     }
+    // The raw entries of a key as text, for the message of a failing check: "_k = 123496, __k = 40".
+    // Every set draws a new offset, so a rerun stores other numbers and the failing ones are lost
+    // unless they are printed. An absent entry reads "missing" instead of throwing as Entries does.
+    static std::string Stored(const SaveData& d, const std::string& key) {
+        std::string text;
+        for (const std::string& name : {"_" + key, "__" + key}) {
+            if (!text.empty()) text += ", ";
+            text += name + " = ";
+            text += d.rawData.contains(name) ? d.rawData.at(name).dump() : std::string("missing");
+        }
+        return text;
+    }
     // Shared with GlobalContext rather than copied, so a test can change a flag after SetUp and
     // the save data sees it on the next call.
     std::shared_ptr<Vantor::EnvironmentVariables> env_;
@@ -73,6 +85,8 @@
     for (int v : ints) {
         SCOPED_TRACE(v);
         d.SetInt("k", v);
+        // The trace keeps the text it is given, so it has to follow the set that draws the offset.
+        SCOPED_TRACE(Stored(d, "k"));
         // The default 7 is not in the list, so a getter that fell back could not pass by luck.
         EXPECT_EQ(d.GetInt("k", 7), v);
         auto [sum, offset] = Entries(d, "k");
@@ -95,8 +109,21 @@
     for (int64_t v : longs) {
         SCOPED_TRACE(v);
         d.SetLong("l", v);
+        SCOPED_TRACE(Stored(d, "l"));
         EXPECT_EQ(d.GetLong("l", 7), v);
-        EXPECT_NE(Entries(d, "l").first.get<int64_t>(), v);
+        auto [sum, offset] = Entries(d, "l");
+        const int64_t r = offset.get<int64_t>();
+        EXPECT_NE(sum.get<int64_t>(), v);
+        // Checked apart from the getter: if only GetLong fails, the entries are right and the
+        // reading is wrong.
+        EXPECT_EQ(sum.get<int64_t>() - r, v);
+        // A sum that wrapped around could still read back correctly, so the sign of the offset is
+        // checked by itself.
+        if (v > std::numeric_limits<int64_t>::max() - 10000) {
+            EXPECT_TRUE(r >= -9998 && r <= -1) << r;
+        } else {
+            EXPECT_TRUE(r >= 1 && r <= 9998) << r;
+        }
     }
 }
 
@@ -125,7 +152,7 @@
     // The expected value repeats the same float addition and subtraction, because 0.1f loses low
     // bits in the sum. Near an offset of 5000 floats lie about 0.0005 apart, so comparing with
     // 0.1f itself would fail for most offsets.
-    EXPECT_EQ(d.GetFloat("f", 0), (0.1f + offset) - offset);
+    EXPECT_EQ(d.GetFloat("f", 0), (0.1f + offset) - offset) << Stored(d, "f");
 
     // Within the sum's precision the value comes back exactly.
     for (float v : {0.0f, 2.5f, -1024.75f, std::numeric_limits<float>::max()}) {
@@ -133,11 +160,12 @@
         // maximum the offset is far smaller than the gap between neighbouring floats, so it
         // vanishes in both steps.
         d.SetFloat("f", v);
-        EXPECT_EQ(d.GetFloat("f", 1), v) << v;
+        // Streamed rather than traced, because "f" is set again further down.
+        EXPECT_EQ(d.GetFloat("f", 1), v) << Stored(d, "f");
     }
     for (double v : {0.0, 2.5, -1e300, std::numeric_limits<double>::max()}) {
         d.SetDouble("d", v);
-        EXPECT_EQ(d.GetDouble("d", 1), v) << v;
+        EXPECT_EQ(d.GetDouble("d", 1), v) << Stored(d, "d");
     }
     d.SetFloat("f", std::numeric_limits<float>::max());
     EXPECT_LT(d.rawData.at("__f").get<double>(), 0) << "the largest float takes a negative offset";
@@ -148,13 +176,13 @@
     d.SetBool("b", false);
     // Each default is the opposite of the stored value, which tells a stored false from a missing
     // key.
-    EXPECT_FALSE(d.GetBool("b", true));
+    EXPECT_FALSE(d.GetBool("b", true)) << Stored(d, "b");
     EXPECT_TRUE(d.HasKey("b"));
     d.SetBool("b", true);
-    EXPECT_TRUE(d.GetBool("b", false));
+    EXPECT_TRUE(d.GetBool("b", false)) << Stored(d, "b");
     const int64_t sum = d.rawData.at("_b").get<int64_t>(), r = d.rawData.at("__b").get<int64_t>();
     // True is stored as 1 with an offset like an integer: an offset of 40 gives a sum of 41.
-    EXPECT_EQ(sum - r, 1);
+    EXPECT_EQ(sum - r, 1) << Stored(d, "b");
     EXPECT_GE(r, 1);
 
     d.SetString("s", std::string("héllo \"x\""));
@@ -287,7 +315,10 @@
     d.SetFloat("f", 3.25f);
     d.SetDouble("d", 1.0 / 3.0);
     d.SetBool("b", true);
-    SaveData back(d.Serialize());
+    // Kept and traced, so a failure shows whether the number was written wrongly or read wrongly.
+    const std::string text = d.Serialize();
+    SCOPED_TRACE(text);
+    SaveData back(text);
     EXPECT_EQ(back.GetInt("i", 0), -42);
     EXPECT_EQ(back.GetLong("l", 0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(back.GetFloat("f", 0), 3.25f);
